When a soft key's popup is open, the keyboard can only reach an item by walking to it and pressing Enter. The phones this device stands for let you press a number to pick a menu item directly, and someone driving the device from the keyboard expects the same. While a popup of the active screen's menu bar is open, 1 to 9 should take the first to ninth item, submenus included. Separators should not count, and a greyed item should keep its number but do nothing. Digits typed anywhere else must stay ordinary text.

The event filter recognises only four keys today: F1, F2, F10 and the Menu key. The condition after `menuKey` returns false for any other key, so a digit pressed while a popup is open goes on to the `QMenu` as a plain key press. Nothing here relates that digit to an item's position, which is the whole gap. The menu bar already opens popups whose items send commands, so what is missing is a direct way to pick one of those items.

This filter is the right place for it, because it already maps phone keys to the keyboard and already sees a key before the widget does. The alternative is to put "&1", "&2" and so on into the item labels and let `QMenu` handle them as mnemonics. That would change texts that come from the resources, and the numbers would have to be kept right by hand whenever an item is added or hidden. Counting the menu's actions at the moment of the key press avoids both problems.

The main risk is stealing digits from text fields. A digit therefore counts only when the receiver itself is a visible `QMenu` and an item exists at that position; otherwise the lookup gives null and the condition returns false as it does now. A text field's context menu is also a `QMenu`, so it passes this first test. The check that the receiver belongs to the device and its bar should then turn it away, since it already has to do that for F1 and F2, but I want a test to confirm it.

For numbering I skip separators and invisible actions, since the user cannot count them as items. A disabled action keeps its number, so that the other items do not shift when one is greyed. Take a popup with Edit, a separator, a greyed Delete, and Rename. Pressing 3 today makes the filter return false, and the digit is left to the menu. With the new lookup, 3 starts with two items to pass over, counts Edit and Delete, ignores the separator and lands on Rename, whose command is then sent.

In the same popup, 2 finds Delete, which is disabled, so the key is consumed and nothing happens. Pressing 9 finds no item, so the filter returns false exactly as today, and 0 is outside the range from `Qt::Key_1` to `Qt::Key_9`. Digits from the numeric keypad work as well, because the modifier test already ignores `Qt::KeypadModifier`. A layout that needs Shift for its top-row digits fails that same test, so its users have the keypad.

To take the item I make it the active action and send the menu a Return key press. Calling `trigger()` on the action would be shorter, but it would leave the popup open and do nothing useful for an item that holds a submenu. Return follows the menu's own path: a command closes the popup and fires, while a submenu opens. The submenu is then the popup receiving keys, so the next digit counts its items. The synthetic Return also passes through this application-wide filter, which is harmless because Return is none of the keys it handles.

The choice comes after the auto-repeat check, so holding a digit that opens a submenu does not immediately pick something inside it. The command may start a modal screen before `sendEvent` returns, so the filter touches neither the menu nor the item afterwards and simply returns true. One thing still has to be checked: a label that already uses a digit as its mnemonic would now yield to the position. That is probably not the case in these menus.

Tests should open a popup with a separator and a greyed item, then check that 3 sends the third item's command and closes the popup, and that 2 sends nothing and leaves it open. They should also pick an item inside a submenu with two digits in turn, and confirm that a digit past the last item sends no command. Finally, a digit sent to a text field with no popup open must still be typed there.

@@ -4,9 +4,41 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/menu_bar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The item of a popup that a digit key stands for: 1 is the first item, 9 the ninth.
+// Separators and hidden items have no number; a greyed item keeps its own. Null for any
+// other key and for a digit past the last item.
+QAction* NumberedItem(const QMenu* menu, int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return nullptr;
+    int remaining = key - Qt::Key_1;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        if (remaining-- == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes the item as the Return key would: a command is sent and the popup closes, a
+// submenu opens. A greyed item does nothing.
+void ChooseItem(QMenu* menu, QAction* item) {
+    if (!item->isEnabled())
+        return;
+    menu->setActiveAction(item);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+}
+
+} // namespace
 
 CSoftKeyShortcuts::CSoftKeyShortcuts(CDeviceWindow* device) : QObject(device), m_device(device) {
     QCoreApplication::instance()->installEventFilter(this);
@@ -41,7 +73,11 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool menuKey = key->key() == Qt::Key_F10 || key->key() == Qt::Key_Menu;
-    if ((key->key() != Qt::Key_F1 && key->key() != Qt::Key_F2 && !menuKey) ||
+    // A digit picks an item of the open popup it is pressed in; anywhere else it is text.
+    auto* popup = qobject_cast<QMenu*>(receiver);
+    QAction* item =
+        popup && popup->isVisible() ? NumberedItem(popup, key->key()) : nullptr;
+    if ((key->key() != Qt::Key_F1 && key->key() != Qt::Key_F2 && !menuKey && !item) ||
         (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     CMenuBar* bar = ActiveMenuBar();
@@ -55,6 +91,10 @@
     // Holding a key down presses it once.
     if (key->isAutoRepeat())
         return true;
+    if (item) {
+        ChooseItem(popup, item);
+        return true;
+    }
     if (menuKey) {
         if (!bar->ClosePopup())
             bar->PressButton(bar->MenuKeyIndex());
